Daylight time that runs over the new year is not handled properly. A zone whose two changes carry dates in different years, say October 2008 and April 2009, never gets daylight time. One dated change paired with a yearly one gives daylight time in the wrong months when the period crosses January. A yearly rule that ends daylight time at midnight on January 1 ends it an hour late. Local times and the reported zone state are then wrong. Such periods should begin and end exactly at their changes. Zones with two dates in one year should keep today's results.

IsDaylightUtc works inside a single calendar year. It takes the year of the moment in question, asks TransitionLocal for the DaylightDate and the StandardDate of that same year, and compares. If the start is not before the end, it assumes a zone whose daylight time wraps around January and accepts everything after the start or before the end. That is adequate for two yearly rules in most months, but a period that crosses the new year is never looked at as a whole.

The first failure comes from TransitionLocal, which returns false when a dated change has a wYear other than the year asked about. With a DaylightDate in 2008 and a StandardDate in 2009, no single year satisfies both calls. In 2008 the end is missing and in 2009 the start is missing, so IsDaylightUtc returns false for every moment. The zone passes HasDaylight and yet never has daylight time.

Take Bias -600, StandardBias 0 and DaylightBias -60, with daylight time from 2008-10-05 02:00 to 2009-04-05 03:00. For 2009-01-15 00:00 UTC the present code looks at 2009, fails on the DaylightDate and returns false, so UtcToLocal gives 10:00. The period really runs from 2008-10-04 16:00 UTC to 2009-04-04 16:00 UTC. Measured against those two moments the answer is true, and the local time becomes 11:00.

One date paired with one yearly rule goes wrong in a subtler way. With a dated start in October 2008 and a yearly end in April, both calls succeed in 2008 and the start is after the end. The wrapping comparison then reports daylight time for January 2008, before the only start there is, and standard time for January 2009, when the period is still running. A yearly October start with a dated April end has the mirror problem: the autumn before the end is missed, and the autumn after it is wrongly counted.

The third case needs no dates at all. Let Bias and StandardBias be 0 and DaylightBias -60, with a start on the first Sunday of October and an end on the first Thursday of January at 00:00. In 2009 that Thursday is January 1, and midnight in daylight time is 2008-12-31 23:00 UTC. At 23:30 UTC the present code still works with 2008, finds the moment after the October start and answers true. The local time reads 00:30 on January 1 instead of 23:30 on December 31, and only at 00:00 UTC does the year change and the answer become right.

I considered a single formula, namely daylight time whenever the latest start is more recent than the latest end. It is elegant, but it changes zones that give two dates in one year with the end before the start. Today those count as daylight time before the end and after the start within that year, and as standard time in other years. The formula would make such a zone stay on daylight time for good after its start. I would rather not alter that reading, so I separate the cases.

The separation is a comparison of the two wYear fields. If they are equal, either both are 0 and the changes are yearly, or both dates lie in one year, and the comparison within the year remains the right tool. If they differ, at least one change happens once, so there is exactly one daylight period. OneOffDaylight finds that period, and the caller only tests whether the moment lies in it.

For two dates, OneOffDaylight converts each in its own year, so a period longer than a year also works. If the end comes before the start, the range is empty and the result is false, as it is today for dates in different years. For a dated start it takes the yearly end of that year if it comes later, otherwise the one of the following year. For a dated end it takes the yearly start of that year if it comes earlier, otherwise the one of the year before. A dated start in March with a yearly November end therefore still gives the same March to November period.

In the branch for equal years, I keep the test for a start before the end as it is. In the wrapping case, a moment before the start is compared with this year's end. A moment at or after the start is now also compared with the end of the next year, which cuts off the extra hour on December 31. If that next end does not exist, the answer stays true. This happens for two dates in one year, and in year 30827, because ToUnits accepts nothing later. I do not ask for the start of the previous year, so January 1601 also keeps its answer.

The year itself should be counted in the time the start is expressed in, which is standard time. At present it is derived from Bias alone, leaving out StandardBias. StandardBias is probably 0 in nearly all zones, and then nothing moves. In a zone where it is not 0, the year would otherwise turn at a slightly different moment than the changes it is compared with.

The sum of Bias and one of the two other biases would now be needed in even more places: the start, the end, the year and both conversions. I therefore give it two small helpers, StandardOffset and DaylightOffset, and use them in UtcToLocal and LocalToUtc as well. The sign convention, that the offset is added to local time to reach UTC, is then written down once. The rule in LocalToUtc for repeated and skipped local times does not change, since it still tries daylight time first and falls back to standard.

No signature changes, and the calls in time.cpp need no attention. The effect does reach them: GetLocalTime converts through UtcToLocal, and the zone state is TIME_ZONE_ID_DAYLIGHT or TIME_ZONE_ID_STANDARD according to IsDaylightUtc. A device with one of the affected zones will therefore show a different local time during the periods described. That is the purpose of the change.

Tests should pin the dated zone one unit before and exactly at 2008-10-04 16:00 UTC and 2009-04-04 16:00 UTC, and the January moment in both directions. Each mixed pairing needs a moment in the January inside its period, and one in the same season of a neighbouring year. The January 1 rule should be checked at 22:59 and 23:00 UTC on December 31. Finally, a zone with two dates in one year, end before start, should show that its results are the same as before.

@@ -1,5 +1,5 @@
 // The calendar and the zone rules: civil dates and file times, and where a zone's daylight time
-// begins and ends in a year. Pure arithmetic: the zone is given, never looked up.
+// begins and ends, every year or once. Pure arithmetic: the zone is given, never looked up.
 #include "time/zonerules.h"
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 constexpr int64_t kUnitsPerDay = 24 * 60 * kUnitsPerMinute;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 134774;
+
+// The units to add to a local time to get UTC, while standard time and while daylight time is in force.
+int64_t StandardOffset(const TIME_ZONE_INFORMATION& z) { return (int64_t(z.Bias) + z.StandardBias) * kUnitsPerMinute; }
+int64_t DaylightOffset(const TIME_ZONE_INFORMATION& z) { return (int64_t(z.Bias) + z.DaylightBias) * kUnitsPerMinute; }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -41,7 +45,8 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// The local time of a transition in a year: a rule (week of the month, 5 the last) or a date.
+// The local time of a transition in a year: a rule (week of the month, 5 the last) or a date. A
+// date happens once, so any year but its own has no such transition.
 bool TransitionLocal(const SYSTEMTIME& rule, int64_t year, int64_t& units) {
     if (rule.wMonth < 1 || rule.wMonth > 12) return false;
     SYSTEMTIME day{};
@@ -62,6 +67,37 @@
     day.wMinute = rule.wMinute;
     day.wSecond = rule.wSecond;
     return ToUnits(day, units);
+}
+
+// Where daylight time begins and ends in a year, in UTC. It begins at a local standard time and
+// ends at a local daylight time.
+bool DaylightStart(const TIME_ZONE_INFORMATION& z, int64_t year, int64_t& utc) {
+    if (!TransitionLocal(z.DaylightDate, year, utc)) return false;
+    utc += StandardOffset(z);
+    return true;
+}
+
+bool DaylightEnd(const TIME_ZONE_INFORMATION& z, int64_t year, int64_t& utc) {
+    if (!TransitionLocal(z.StandardDate, year, utc)) return false;
+    utc += DaylightOffset(z);
+    return true;
+}
+
+// The one daylight period, in UTC, of a zone with a dated transition whose other transition is a
+// rule or a date in another year. A rule gives the nearest end after a dated start, or the nearest
+// start before a dated end. Two dates in the wrong order give an empty period.
+bool OneOffDaylight(const TIME_ZONE_INFORMATION& z, int64_t& start, int64_t& end) {
+    const int64_t startYear = z.DaylightDate.wYear;
+    const int64_t endYear = z.StandardDate.wYear;
+    if (startYear != 0 && endYear != 0) return DaylightStart(z, startYear, start) && DaylightEnd(z, endYear, end);
+    if (startYear != 0) {
+        if (!DaylightStart(z, startYear, start)) return false;
+        if (DaylightEnd(z, startYear, end) && end > start) return true;
+        return DaylightEnd(z, startYear + 1, end);
+    }
+    if (!DaylightEnd(z, endYear, end)) return false;
+    if (DaylightStart(z, endYear, start) && start < end) return true;
+    return DaylightStart(z, endYear - 1, start);
 }
 
 }  // namespace
@@ -100,25 +136,30 @@
 
 bool IsDaylightUtc(const TIME_ZONE_INFORMATION& z, int64_t utc) {
     if (!HasDaylight(z)) return false;
-    int64_t year = FromUnits(utc - int64_t(z.Bias) * kUnitsPerMinute).wYear;
     int64_t start, end;
-    if (!TransitionLocal(z.DaylightDate, year, start) || !TransitionLocal(z.StandardDate, year, end)) return false;
-    // Daylight time begins at a local standard time and ends at a local daylight time.
-    start += int64_t(z.Bias + z.StandardBias) * kUnitsPerMinute;
-    end += int64_t(z.Bias + z.DaylightBias) * kUnitsPerMinute;
-    return start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
+    if (z.DaylightDate.wYear != z.StandardDate.wYear)
+        return OneOffDaylight(z, start, end) && utc >= start && utc < end;
+
+    // Two rules, or two dates that describe one year: compare within the year, in standard time.
+    int64_t year = FromUnits(utc - StandardOffset(z)).wYear;
+    if (!DaylightStart(z, year, start) || !DaylightEnd(z, year, end)) return false;
+    if (start < end) return utc >= start && utc < end;
+    if (utc < start) return utc < end;
+    // Daylight time runs on into the next year. An end in the first hour of January, read as
+    // daylight time, still falls in this year by standard time.
+    int64_t nextEnd;
+    return !DaylightEnd(z, year + 1, nextEnd) || utc < nextEnd;
 }
 
 int64_t UtcToLocal(const TIME_ZONE_INFORMATION& z, int64_t utc) {
-    LONG bias = z.Bias + (IsDaylightUtc(z, utc) ? z.DaylightBias : z.StandardBias);
-    return utc - int64_t(bias) * kUnitsPerMinute;
+    return utc - (IsDaylightUtc(z, utc) ? DaylightOffset(z) : StandardOffset(z));
 }
 
 // A local time that occurs twice is read as daylight time; one that the change skips as standard.
 int64_t LocalToUtc(const TIME_ZONE_INFORMATION& z, int64_t local) {
-    int64_t asDaylight = local + int64_t(z.Bias + z.DaylightBias) * kUnitsPerMinute;
+    int64_t asDaylight = local + DaylightOffset(z);
     if (IsDaylightUtc(z, asDaylight)) return asDaylight;
-    return local + int64_t(z.Bias + z.StandardBias) * kUnitsPerMinute;
+    return local + StandardOffset(z);
 }
 
 }  // namespace hostce
